Let a client switch the recorders of all recordable use cases with one setRecorderEnabled call. Today the call takes one use case name, so recording everything means fetching the list and sending one call per entry, and the same again to stop.

Passing "*" as the use case should turn the recorder of every use case that getRecordableUsecases lists on or off. Recorders already in the wanted state should be left alone. If some of them cannot be switched, the rest should still be, and the call should report a bad value. Before the use cases exist, it should answer "not initialized", as the listing does. Calls with an ordinary name should behave as they do now.

setRecorderEnabled hands its argument to the use case manager's GetUseCase, and the stream manager is asked to switch only if that lookup finds something. There is no way to address more than one use case. A client that wants to capture everything has to call getRecordableUsecases first and then make one binder call per name. It also has to decide for itself what to do when one of those calls fails halfway, and it repeats all of this to stop recording.

The service already knows which use cases count as recordable, because getRecordableUsecases takes the port descriptors and skips those for which IsMmapPort is true. So the natural place for a bulk switch is here, using the same selection. The interface has no separate method for it, and adding one would change the AIDL interface and the handler's header. The use case argument is a plain string, so a reserved value fits without touching either. I choose "*", which is a conventional wildcard and very unlikely to be a port name. Today "*" is looked up like any other name and, with no port of that name, gets the bad-value status, so no working call changes its meaning.

The bulk switch and the listing must not drift apart. If each had its own loop with its own MMAP test, a later change to one could leave "*" switching a use case that the list does not offer. I therefore move the selection into one helper, RecordableNames, which both use. getRecordableUsecases then assigns the result to the caller's vector and logs each name as it does now. The assignment still comes after the empty-ports check, so a failed call keeps leaving the caller's list alone, and the names keep the order of the ports.

The second helper, SetAllRecordersEnabled, walks these names. Before switching, it asks the stream manager's IsRecorderEnabled and skips a use case that is already in the wanted state. I want this for two reasons. A recording that is already running should not be disturbed because a client asks for all of them. Also, SetRecorderEnabled returns a bool, and it may well return false when asked to turn off something that is not on; I still have to check that in the stream manager. With the skip, turning everything off when only some recorders are on does not depend on that detail.

Suppose the ports are "primary-playback", "mmap-playback" with the MMAP_NOIRQ flag, and "primary-capture", and only the recorder of "primary-capture" is on. Under the present lines, setRecorderEnabled("*", true) looks up a use case called "*", finds none and gives the bad-value status, with no recorder changed. Under the new lines, RecordableNames yields "primary-playback" and "primary-capture", the first is switched on, the second is skipped because it is already on, and the call returns ok. The MMAP port is never passed to the stream manager. A following setRecorderEnabled("*", false) turns both off.

Partial failure needs a decision. Stopping at the first refusal would leave the result dependent on port order, and rolling back would switch off recordings that have just started properly. I prefer to continue through all the names, log each one that is refused, and return STATUS_BAD_VALUE at the end. That is the status a single refused name gets, so clients have no new error code to learn. They can repeat the call safely, because the names that were switched the first time are skipped the second time.

The empty cases should match the listing. If the manager has no ports yet, "*" gives NotInitialized rather than an ok that switched nothing. If every port is an MMAP port, the listing succeeds with an empty vector, and "*" succeeds without switching anything. Null managers are handled by the existing check, which runs before the wildcard comparison, so dereferencing both pointers for the helper is safe.

Binder threads call the handler concurrently, so another client can switch a recorder between the IsRecorderEnabled query and the SetRecorderEnabled call. The bulk switch is therefore not atomic across use cases. I accept that, since a series of single calls from the client is not atomic either, and a lock here would not cover anyone who uses the stream manager directly. An ordinary name does not equal "*", so it goes on to the same lookup as before.

A test should pin down that "*" enables exactly the names that getRecordableUsecases returns, checked through IsRecorderEnabled, and that an MMAP use case stays off. It should also cover turning everything off when only one recorder is on, the not-initialized answer with an empty manager, and the bad-value answer for an unknown ordinary name. The comment at the top of the source describes how the argument is looked up, so it has to mention the wildcard too.

@@ -1,7 +1,8 @@
 // Lists the use cases that can be recorded and controls their recorders. The names come from the
 // use case manager's port descriptors, and setRecorderEnabled looks its argument up in that same
-// manager before the stream manager does the switching. The encode flag is only stored here, in an
-// atomic that encode_enabled() reads without a lock.
+// manager before the stream manager does the switching. The argument "*" is not looked up: it
+// stands for all the use cases that getRecordableUsecases lists. The encode flag is only stored
+// here, in an atomic that encode_enabled() reads without a lock.
 #define LOG_TAG "ASvc::AudioLoggerHandler"
 
 #include "audio/hal/aidl/services/extension/audio_logger_handler.h"
@@ -9,6 +10,10 @@
 #include <aidl/android/media/audio/common/AudioInputFlags.h>
 #include <aidl/android/media/audio/common/AudioOutputFlags.h>
 #include <android-base/logging.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vendor::zorbel::quenlith::audio::hal::services::extension {
 
@@ -34,6 +39,41 @@
 
 ::ndk::ScopedAStatus NotInitialized() { return ::ndk::ScopedAStatus::fromStatus(STATUS_NO_INIT); }
 
+// Given to setRecorderEnabled in place of a name, it means every recordable use case.
+constexpr std::string_view kAllUseCases = "*";
+
+// The names of the ports that have a recorder, in the order of `ports`. Both the listing and the
+// switching of all recorders use it, so they always agree on the use cases.
+std::vector<std::string> RecordableNames(const std::vector<AudioPort>& ports) {
+  std::vector<std::string> names;
+  for (const AudioPort& port : ports) {
+    if (!IsMmapPort(port)) names.push_back(port.name);
+  }
+  return names;
+}
+
+// Goes on after a refusal, so one use case does not keep the others from being switched; the
+// refusal still shows in the returned status.
+::ndk::ScopedAStatus SetAllRecordersEnabled(const audio::UseCaseManager& use_case_manager,
+                                            core::StreamManager& stream_manager, bool enabled) {
+  const std::vector<AudioPort> ports = use_case_manager.GetAllUseCasePortDescriptors();
+  if (ports.empty()) {
+    LOG(ERROR) << __func__ << ": no use cases yet";
+    return NotInitialized();
+  }
+  bool all_switched = true;
+  for (const std::string& name : RecordableNames(ports)) {
+    // Already in the wanted state: a running recording is not disturbed.
+    if (stream_manager.IsRecorderEnabled(name) == enabled) continue;
+    if (!stream_manager.SetRecorderEnabled(name, enabled)) {
+      LOG(ERROR) << __func__ << ": Can't switch the recorder of " << name;
+      all_switched = false;
+    }
+  }
+  if (!all_switched) return ::ndk::ScopedAStatus::fromStatus(STATUS_BAD_VALUE);
+  return ::ndk::ScopedAStatus::ok();
+}
+
 }  // namespace
 
 ::ndk::ScopedAStatus AudioLoggerHandler::getRecordableUsecases(std::vector<std::string>* use_cases) {
@@ -47,12 +87,10 @@
     LOG(ERROR) << __func__ << ": Usecases doesn't initialized";
     return NotInitialized();
   }
-  // Cleared only after the check above, so a failed call leaves the caller's list alone.
-  use_cases->clear();
-  for (const AudioPort& port : ports) {
-    if (IsMmapPort(port)) continue;
-    LOG(INFO) << __func__ << ": add " << port.name;
-    use_cases->push_back(port.name);
+  // Assigned only after the check above, so a failed call leaves the caller's list alone.
+  *use_cases = RecordableNames(ports);
+  for (const std::string& name : *use_cases) {
+    LOG(INFO) << __func__ << ": add " << name;
   }
   return ::ndk::ScopedAStatus::ok();
 }
@@ -61,6 +99,9 @@
                                                             bool enabled) {
   LOG(DEBUG) << __func__ << ": set " << use_case << " as " << enabled;
   if (use_case_manager_ == nullptr || stream_manager_ == nullptr) return NotInitialized();
+  if (use_case == kAllUseCases) {
+    return SetAllRecordersEnabled(*use_case_manager_, *stream_manager_, enabled);
+  }
   // The order matters: for a name the use case manager does not know, the stream manager is never
   // asked. A refusal by either one gives the same bad-value status.
   if (use_case_manager_->GetUseCase(use_case) == nullptr ||
